When the engine cannot start inside the main window, `OnWindowCreated` returns false but keeps the failed controller, so later window messages are still offered to it, and a font change asks a missing engine to reload its fonts. When the view has no native window after the plug-ins are registered, creation even reports success, although there is nothing to attach. Both cases should make window creation fail and leave no controller behind, with already registered plug-ins released and messages going straight to the base class. A successful start should behave as it does today.

`OnWindowCreated` stores the result of `navira_view_controller_create` in `m_viewController` and only then checks whether the controller has an engine and a view. The engine's interface says that the create call never returns NULL and that a failed creation shows up as a NULL engine and a NULL view. So after a failure the member holds a real controller with nothing useful in it, and the function returns false without releasing it.

That matters because the rest of the class treats a non-null `m_viewController` as a running engine. `HandleMessage` offers each message to the controller whenever the member is set, and its `WM_FONTCHANGE` branch passes the controller's engine to `navira_engine_reload_system_fonts` under the same condition. Until something else releases the controller, a failed start therefore looks the same to these checks as a successful one.

Take a client area of 1280 by 720 and a creation that fails. Today the create call returns a controller, `engine` and `view` are both NULL, and `OnWindowCreated` returns false with `m_viewController` still set. A `WM_FONTCHANGE` that arrives afterwards is offered to that controller and, if it is not handled there, leads to a reload call with a NULL engine. What the engine does with NULL there is not documented, so I don't want to depend on it.

The second gap is later in the same function. `navira_view_get_native_window` may return NULL once the view's window was destroyed. The present code passes its result to `AttachEngineView` without looking at it, sets the first-frame callback, skips the redraw because the second lookup is also NULL, and returns true. The caller is told that the window has its content when there is no view window to put in it.

The obvious small fix is a `releaseViewController()` call in front of the existing `return false`, plus a second check and a second release for the native window. That works, but each stage that can fail then needs its own cleanup, and forgetting one is exactly the present mistake. I prefer to put the stages that can fail behind a single answer, so that `OnWindowCreated` has one failure branch after the controller exists, and that branch releases the controller.

I do this with a small file-local class, `EngineStart`, built from the controller. It looks up the engine and the view once. Its `prepare` method returns false if either is missing, registers the plug-ins otherwise, and then reports whether the view has a native window. `drawFirstFrame` sets the callback and asks for the redraw. The class needs no change to the header, which suits a change that concerns only how this window starts its engine.

`EngineStart` deliberately does not own the controller. A `std::unique_ptr` with a deleter would clean up by itself, but the controller would then have to stay out of `m_viewController` until the start had succeeded. Today the member is set before the plug-ins register and before the view is attached, so messages sent during those steps can already reach the plug-ins, and a plug-in could rely on that. Owning the controller locally would quietly change that timing, and it would also create a second place that destroys controllers, next to `releaseViewController`.

The native window has to be checked after the plug-ins are registered, which is when the present code asks for it. A plug-in can reach the view through its registrar, so a handle fetched earlier could be out of date. The price is that this failure may come when the plug-ins are already registered. Releasing the controller covers it, because the interface says that the destroy call releases the plug-ins through their destruction handlers as well as the view and the engine.

In the first example, `prepare` now returns false before any plug-in is registered, `releaseViewController` clears the member and destroys the controller, and `OnWindowCreated` returns false. A later `WM_FONTCHANGE` finds the member null and goes to `Win32Window::HandleMessage`. With a valid engine and view but a NULL native window, the plug-ins are registered, `prepare` returns false, the controller is destroyed, and the result is false where it is true today. `AttachEngineView` is never called with NULL in that case.

On the successful path the order stays the same: registration, attachment, the callback, then the redraw. The callback still has to be set before `RedrawWindow`, or the first frame could pass unnoticed and leave the window hidden. I also keep the second lookup of the native window after attachment, since the present code allows for the handle being gone by then and simply skips the redraw. That case is not a failed start, and I leave its outcome alone.

Releasing inside `OnWindowCreated` should be safe for the cleanup that follows. `releaseViewController` sets the member to null before it destroys the controller, so messages sent during destruction do not reach the controller, and a later release when the window goes away does nothing. The controller is destroyed once, only earlier than before. I still want to check how the base class treats the window after a false result; it probably just fails the opening of the window, which its interface promises when the content cannot be created.

Callers can notice two things. After a failed start `Engine()` returns null, because there is no controller left to ask, and opening the window should now fail when the view has no native window. The tests already expect a null `Engine()` once the window's engine is gone, so the engine's getter evidently accepts a null controller. The comments on the file's flow, on the null check in `HandleMessage` and on the release should name the failed start as well, since it becomes a further reason for the member to be null.

Tests should cover both failures with an engine stub. When creation yields no engine and no view, opening should fail, `Engine()` should be null, and the controller should be destroyed exactly once even after the window is destroyed; a `WM_FONTCHANGE` in between should trigger no reload. When only the native window is missing, opening should fail and the plug-ins' destruction handlers should run. A successful start should still register the plug-ins in order and show the window at the first frame.

@@ -1,9 +1,11 @@
 /*
  * Puts the engine inside the main window and ties its life to that window's. OnWindowCreated
  * starts the engine, registers the plug-ins and attaches the view before asking for a frame, and
- * the first-frame callback then shows the window. From then on HandleMessage offers window
- * messages to the engine before the base class sees them. Destruction and re-creation both go
- * through releaseViewController, the one place where the controller is destroyed.
+ * the first-frame callback then shows the window. A start that fails part-way is undone before
+ * OnWindowCreated reports it, so the window never keeps a controller without a usable view.
+ * While a controller is held, HandleMessage offers window messages to the engine before the base
+ * class sees them. Destruction, re-creation and a failed start all go through
+ * releaseViewController, the one place where the controller is destroyed.
  */
 #include "runner/app_host_window.h"
 
@@ -39,6 +41,52 @@
     static_cast<AppHostWindow *>(window)->ShowMainWindow();
 }
 
+// One start of the engine, in the stages that OnWindowCreated goes through. It does not own the
+// controller: the window holds it from the beginning, so that messages sent during the start
+// reach the plug-ins, and releases it when prepare() fails.
+class EngineStart
+{
+public:
+    explicit EngineStart(NaviraViewControllerRef controller)
+        : m_engine(navira_view_controller_get_engine(controller)),
+          m_view(navira_view_controller_get_view(controller))
+    {
+    }
+
+    // Registers the plug-ins. False when the engine or its view could not be created, or when the
+    // view has no native window to attach. The native window is looked at last, because a plug-in
+    // can reach the view while it registers.
+    bool prepare() const
+    {
+        if (!m_engine || !m_view) {
+            return false;
+        }
+        AppHostWindow::RegisterPlatformPlugins(m_engine);
+        return nativeWindow() != nullptr;
+    }
+
+    // Only after prepare() has succeeded.
+    HWND nativeWindow() const
+    {
+        return static_cast<HWND>(navira_view_get_native_window(m_view));
+    }
+
+    // Only after the view was attached. The first frame is drawn at once, hidden or not.
+    void drawFirstFrame(AppHostWindow *window) const
+    {
+        // Set before the redraw below, so that the first frame cannot pass unnoticed and leave
+        // the window hidden.
+        navira_engine_set_next_frame_callback(m_engine, &showAtFirstFrame, window);
+        if (HWND child = nativeWindow()) {
+            RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
+    }
+
+private:
+    NaviraEngineRef m_engine;
+    NaviraViewRef m_view;
+};
+
 }  // namespace
 
 AppHostWindow::AppHostWindow(EngineProject project) : m_project(std::move(project)) {}
@@ -73,27 +121,22 @@
     const EngineProjectView project(m_project);
     m_viewController = navira_view_controller_create(
         frame.right - frame.left, frame.bottom - frame.top, project.c());
-    NaviraEngineRef engine = navira_view_controller_get_engine(m_viewController);
-    NaviraViewRef view = navira_view_controller_get_view(m_viewController);
-    if (!engine || !view) {
+    const EngineStart start(m_viewController);
+    if (!start.prepare()) {
+        // The controller exists even when its engine does not. Releasing it also releases the
+        // plug-ins that were already registered.
+        releaseViewController();
         return false;
     }
-    RegisterPlatformPlugins(engine);
-    AttachEngineView(static_cast<HWND>(navira_view_get_native_window(view)));
-    // Set before the redraw below, so that the first frame cannot pass unnoticed and leave the
-    // window hidden.
-    navira_engine_set_next_frame_callback(engine, &showAtFirstFrame, this);
-    // The first frame is drawn at once, hidden or not.
-    if (HWND child = static_cast<HWND>(navira_view_get_native_window(view))) {
-        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    AttachEngineView(start.nativeWindow());
+    start.drawFirstFrame(this);
     return true;
 }
 
 LRESULT AppHostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Null while CreateWindowExW is still sending its first messages and again after release;
-    // those messages go straight to the base class.
+    // Null while CreateWindowExW is still sending its first messages, after a failed start and
+    // after release; those messages go straight to the base class.
     if (m_viewController) {
         NaviraWin32Message offered{window, message, wparam, lparam};
         intptr_t result = 0;
@@ -101,6 +144,7 @@
             return result;
         }
     }
+    // A controller held here has an engine, because a failed start does not keep its controller.
     if (message == WM_FONTCHANGE && m_viewController) {
         navira_engine_reload_system_fonts(navira_view_controller_get_engine(m_viewController));
     }
@@ -116,7 +160,8 @@
 void AppHostWindow::releaseViewController()
 {
     // The member is cleared before the destroy call, so messages sent during it no longer reach
-    // the controller and a repeated release does nothing.
+    // the controller and a repeated release does nothing. A controller whose engine could not be
+    // created is destroyed in the same way.
     if (NaviraViewControllerRef controller = std::exchange(m_viewController, nullptr)) {
         navira_view_controller_destroy(controller);
     }
